checkResult logs at most nine failing audio statuses a second and drops the rest without a trace. After a burst, the log cannot tell ten failures from ten thousand, and an error that first appears mid-burst is lost completely. When failures can be logged again, the log should first say how many were held back and which ones: file, line, operation, status and a count for the first several distinct failures, with any others counted together. Such an account should appear at most once a second and count towards the nine lines. Ordinary failure lines and return values must stay as they are.

checkResult returns true for a zero status and otherwise asks one process-wide LogRateLimiter whether it may log. When `l.limiter.allow()` refuses, the function returns false on the spot. Nothing remembers the refused failure: not its place, not its status, not even that it happened. The cap itself is right, because an audio call that fails on every render cycle would otherwise flood stderr. The problem is that the cap leaves no sign that it acted.

Take a call in render.cpp at line 42 that fails 100 times in a few milliseconds with operation "MusicPlayerStart" and status -50. Today nine identical lines reading "render.cpp:42: MusicPlayerStart: -50" appear and 91 failures vanish. If the same call fails once more two seconds later, one more identical line appears. A reader of that log counts ten failures where there were 101. If one of the 91 came from a different operation, possibly the actual cause, nothing in the log points to it.

I want the refused failures tallied, and the tally written out when the limiter has room again. For the example, the failure two seconds later first produces "Failing results held back: 91; render.cpp:42: MusicPlayerStart: -50 (x91)" and then its own usual line. The total comes first because it is the figure most often wanted, and each distinct failure follows in the form it would have had on a line of its own.

A bare counter would be smaller, but it solves only half the problem: it says that something was lost and not what. I therefore key the tally on base file name, line, operation and status together. Two statuses from the same call mean different things, so they must not be merged. To keep the wording identical in both places, the formatting at the end of checkResult moves into a helper, describeFailure, that the ordinary line and the summary share. The base name logic becomes a small helper, baseName, for the same reason: the tally needs the name before any line is formatted.

The tally has to own its strings. SB_CHECK_RESULT passes `__FILE__`, but the operation is any `const char*`, and a caller could hand over the buffer of a temporary string that is gone by the time the summary is written. Copying on every refused failure would make the flood path allocate each time, so I compare against the stored entries first and build strings only when a new kind of failure shows up. Repeats cost a short scan and an increment.

The number of stored kinds needs a bound, because a status or operation text that keeps changing would otherwise grow the list for as long as the burst lasts. Eight kinds keep the summary readable and the scan short. Failures beyond those still count in the total, and the difference between the total and the named counts is printed as "others". If ten different failures are held back once each, the line starts with 10, names eight with "(x1)" and ends with "; others (x2)". I keep the first eight seen instead of ranking by frequency, since the earliest errors in a burst are probably the closest to the cause.

The header promises at most nine lines a second for the whole process, so the summary cannot be a free extra. It has to take one of the nine slots. When the limiter admits a failure while the tally is not empty, I give that slot to the summary and ask the limiter again for the failure itself. If the second request is refused, the failure goes into the tally, which has just been emptied, and the next summary counts it.

That alone behaves badly under a steady stream. Suppose one failure arrives every 10 ms from time 0. The nine slots go to 0.00 through 0.08, and 91 failures are held back up to 0.99. At 1.00 a single slot opens, the summary takes it, and the failure at 1.00 is held back. At 1.01 the next slot opens and the tally is again not empty, so it would go to a summary of one failure, and so on. The log would turn into summaries that report a single failure each.

A second LogRateLimiter, allowing one summary a second, prevents this. At 1.01 the summary limiter refuses, so the open slot goes to the failure itself, and the eight failures from 1.01 through 1.08 appear normally. The next summary comes at 2.00 and reports 92: the one from 1.00 and the 91 from 1.09 to 1.99. Reusing the existing class is simpler than storing a timestamp with its own comparison. The order of the requests matters, though: the main limiter is asked first, so the summary's allowance is never spent while there is no slot to print it in.

Both limiters should judge the same moment, so I read the clock once under the lock and pass the value to `allow(double)`. The no-argument `allow()` does exactly that with `makeSteadyClock()->now()`, so the timing of ordinary lines does not change.

Logging itself stays outside the limiter's mutex, as it is now. Inside the lock I only swap the tally out with std::exchange; the summary text is built afterwards, so other failing threads do not wait on string formatting or on stderr. The price is that another thread's line may land between a summary and the failure that triggered it. The counts remain correct, because each held-back failure sits in exactly one tally, so I accept that.

A burst followed by no further failure leaves its tally unwritten, because nothing runs to write it. Covering that would take a timer or an exit hook in a file that has neither, and I do not think a diagnostic line justifies one. Successful calls should not trigger a summary either: they return before the limiter is touched, and making them take the mutex would burden every healthy audio call.

resetCheckResultLimiter must clear everything that is new, not just the nine-line window. It promises a fresh start to tests, and a tally left over from one test would otherwise surface as an unexpected first line in the next. I reset both limiters and the tally there, and name the two rates as constants so that the struct and the reset cannot drift apart.

The existing test that expects nine captured lines should still hold, since no slot opens for a summary while the window is full. New tests should cause more than nine failures, wait a little over a second, fail once more, and pin the exact summary followed by the ordinary line. They should also cover two statuses at one place, more than eight kinds ending in "others", and a reset between burst and next failure that yields no summary. checkResult reads the steady clock, so these tests have to wait in real time; the limiter's own timing can still be checked with explicit times.

@@ -3,8 +3,10 @@
  * also formats printf-style text into std::string for logf and checkResult. LogCapture adds its
  * Impl to the shared sink list when built and removes it before deleting it, so logLine never
  * reaches a freed capture. checkResult skips zero statuses and sends the rest through one shared
- * LogRateLimiter, guarded by its own mutex, before formatting. LogRateLimiter keeps the times it
- * let through in a deque and drops those a second or more old on each call.
+ * LogRateLimiter, guarded by its own mutex, before formatting. Failures held back there are
+ * tallied by place, operation and status, and a summary line accounts for them once the limiter
+ * has room again. LogRateLimiter keeps the times it let through in a deque and drops those a
+ * second or more old on each call.
  */
 #include "platform/foundation/Log.h"
 
@@ -14,12 +16,21 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 
 namespace sb {
 
 namespace {
+
+// What checkResult may log in any one second: the lines in all, and how many of them may be
+// summaries of failures held back.
+constexpr int kCheckLinesPerSecond = 9;
+constexpr int kCheckSummariesPerSecond = 1;
+
+// Distinct failures a summary names; any further ones are only counted.
+constexpr size_t kMaxHeldKinds = 8;
 
 // The lines gathered by one capture; its own mutex lets lines() and contains() run while other
 // threads log.
@@ -36,6 +47,14 @@
 Sinks& sinks() {
     static Sinks* s = new Sinks();
     return *s;
+}
+
+// The part of a path after its last slash. A null path gives empty text; a name with no slash is
+// returned whole.
+const char* baseName(const char* file) {
+    if (!file) return "";
+    const char* slash = std::strrchr(file, '/');
+    return slash ? slash + 1 : file;
 }
 
 // Formats into a 512-byte stack buffer first, using a copy of args because a va_list can be
@@ -65,10 +84,74 @@
     return s;
 }
 
-// One limiter for every checkResult line in the process.
+// The text of one failure, as checkResult logs it and as a summary names it. The status is read as
+// four big-endian bytes and quoted only when each byte is printable. Example: 0x41424344 prints as
+// 'ABCD' (1094861636). %4.4s reads exactly four characters, since chars has no terminator.
+std::string describeFailure(const char* base, int line, const char* op, int status) {
+    auto code = static_cast<std::uint32_t>(status);
+    char chars[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    bool printable = true;
+    for (char c : chars) printable = printable && std::isprint(static_cast<unsigned char>(c));
+    if (printable) return format("%s:%d: %s: '%4.4s' (%d)", base, line, op, chars, status);
+    return format("%s:%d: %s: %d", base, line, op, status);
+}
+
+// One kind of failure held back by the limiter, and how often. It owns its text, because the
+// caller's operation string may be gone by the time the summary is written.
+struct HeldFailure {
+    std::string base;
+    int line;
+    std::string op;
+    int status;
+    size_t count;
+
+    bool matches(const char* b, int l, const char* o, int s) const {
+        return line == l && status == s && op == o && base == b;
+    }
+};
+
+// The failures held back since the last summary. Only a new kind of failure copies any text; a
+// repeat just raises its count.
+class HeldFailures {
+public:
+    bool empty() const { return total_ == 0; }
+
+    void add(const char* base, int line, const char* op, int status) {
+        ++total_;
+        for (auto& f : kinds_) {
+            if (f.matches(base, line, op, status)) {
+                ++f.count;
+                return;
+            }
+        }
+        if (kinds_.size() < kMaxHeldKinds) kinds_.push_back({base, line, op, status, 1});
+    }
+
+    // Example: "Failing results held back: 91; a.cpp:42: AudioUnitRender: -50 (x91)".
+    std::string summary() const {
+        std::string text = format("Failing results held back: %zu", total_);
+        size_t named = 0;
+        for (const auto& f : kinds_) {
+            text += "; " + describeFailure(f.base.c_str(), f.line, f.op.c_str(), f.status);
+            text += format(" (x%zu)", f.count);
+            named += f.count;
+        }
+        if (named < total_) text += format("; others (x%zu)", total_ - named);
+        return text;
+    }
+
+private:
+    size_t total_ = 0;
+    std::vector<HeldFailure> kinds_;  // in the order first seen
+};
+
+// One limiter for every checkResult line in the process, summaries included. The second limiter
+// keeps summaries from taking every slot that opens during a steady stream of failures.
 struct CheckLimiter {
     std::mutex m;
-    LogRateLimiter limiter{9};
+    LogRateLimiter limiter{kCheckLinesPerSecond};
+    LogRateLimiter summaries{kCheckSummariesPerSecond};
+    HeldFailures held;
 };
 CheckLimiter& checkLimiter() {
     static CheckLimiter* l = new CheckLimiter();
@@ -80,11 +163,14 @@
 // Impl adds nothing to CaptureSink, so the sink list can hold it as a CaptureSink pointer.
 struct LogCapture::Impl : CaptureSink {};
 
-// Assigning a fresh nine-per-second limiter under its lock empties the window of remembered times.
+// Assigning fresh limiters under the lock empties their windows of remembered times. The failures
+// held back so far are forgotten too, so no later summary mentions them.
 void resetCheckResultLimiter() {
     auto& l = checkLimiter();
     std::lock_guard lock(l.m);
-    l.limiter = LogRateLimiter(9);
+    l.limiter = LogRateLimiter(kCheckLinesPerSecond);
+    l.summaries = LogRateLimiter(kCheckSummariesPerSecond);
+    l.held = HeldFailures();
 }
 
 // The sink lock is held across the stderr write and every capture push, so lines from different
@@ -161,28 +247,29 @@
 bool LogRateLimiter::allow() { return allow(makeSteadyClock()->now()); }
 
 // The limiter is consulted only for nonzero statuses, so successes never use up the budget; a line
-// the limiter holds back still answers false. The status is read as four big-endian bytes and
-// quoted only when each byte is printable. Example: 0x41424344 prints as 'ABCD' (1094861636).
-// %4.4s reads exactly four characters, since chars has no terminator.
+// the limiter holds back still answers false. When failures were held back earlier, the first slot
+// that opens goes to their summary, and this failure needs a slot of its own; without one it joins
+// the next tally. Both lines are formatted and logged after the limiter's lock is released.
 bool checkResult(int status, const char* operation, const char* file, int line) {
     if (status == 0) return true;
+    // A null operation prints as empty text.
+    const char* base = baseName(file);
+    const char* op = operation ? operation : "";
+    HeldFailures report;
+    bool allowed = false;
     {
         auto& l = checkLimiter();
         std::lock_guard lock(l.m);
-        if (!l.limiter.allow()) return false;
-    }
-    // A null file or operation prints as empty text; a file name with no slash prints whole.
-    const char* base = file ? std::strrchr(file, '/') : nullptr;
-    base = base ? base + 1 : (file ? file : "");
-    const char* op = operation ? operation : "";
-    auto code = static_cast<std::uint32_t>(status);
-    char chars[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
-    bool printable = true;
-    for (char c : chars) printable = printable && std::isprint(static_cast<unsigned char>(c));
-    if (printable)
-        logLine(format("%s:%d: %s: '%4.4s' (%d)", base, line, op, chars, status));
-    else
-        logLine(format("%s:%d: %s: %d", base, line, op, status));
+        const double now = makeSteadyClock()->now();
+        allowed = l.limiter.allow(now);
+        if (allowed && !l.held.empty() && l.summaries.allow(now)) {
+            report = std::exchange(l.held, HeldFailures());
+            allowed = l.limiter.allow(now);
+        }
+        if (!allowed) l.held.add(base, line, op, status);
+    }
+    if (!report.empty()) logLine(report.summary());
+    if (allowed) logLine(describeFailure(base, line, op, status));
     return false;
 }
 
